The battle screen's table tests are meant to restart for each row, but the cross test and the terrain text test run all their passes in one program. The cross test also checks each pass only at the start of the next one, and the check of the attack type after a PVPREP settlement depends on that row staying last. Please let each row of these tests stand on its own, with its outcome checked in its own pass. The cross test should also cover level 101, level 901 of the hidden chapter, and a PVP battle in a SENIOR chapter.

The comment at the top says that table tests restart for each row and lay the row's values over the campaign afterwards. The terrain text test and the cross test do not follow it. The terrain loop calls World and then sends UI_BUILD_BATTLE_FRAME, so its second frame is built over the first. The cross loop sets BATTLE_ATTACK_TYPE and the mode and sends the same message, again without a restart.

The cross test has a second weakness, which its own comment admits. It checks that TankBattleUI_Base_Center_IMG is missing at the top of the loop, so each pass judges the pass before it. If a PVP battle in an A_SENIOR chapter wrongly left a cross, the check would fail while type is "PVE" and mode is "SENIOR". A reader of that failure would start with the wrong battle.

That structure also makes the table hard to extend. The only battle that gets a cross has to come last, because any pass after it would find the cross at the top of the loop and fail. Suppose I put a PVE battle of level 101 in an A_SENIOR chapter first. Under the present lines it builds the cross, and the following PVP pass fails its opening EXPECT_FALSE although nothing is wrong with the PVP battle.

TheOtherWaysBack has a milder form of the same problem. It restarts properly for each button, but the check that BATTLE_ATTACK_TYPE is "PVP" sits behind the loop and reads whatever the last row left. The comment there warns that the PVPREP row must stay last. If a row is appended after it, the check silently looks at a different settlement.

I solve this by giving each row its expected outcome and checking it in the same pass. For the frame tests I add a small fixture helper, BuildFrameAfresh, which calls Afresh with the row's world and then sends UI_BUILD_BATTLE_FRAME. The zoom test already does exactly these two steps by hand, so it uses the helper too. Having one call for both steps makes it harder to write the next frame table without the restart.

A smaller alternative would be to move the Exists check in the cross loop to the bottom and keep one program. That would put a failure in the right pass, but a cross built by one row would still be there for the next unless the module removed it. The rows would keep depending on their order. Removing the node by hand between passes would hide that dependence instead of ending it, and other leftovers would remain.

In the cross test each row now holds the attack type, the mode of chapter 1, the level and whether a cross is expected. The values go into the restarted program as one world, with BATTLE_ATTACK_TYPE and CURRENT_PASSID under globals and the mode under chapter 1. For the first row this gives "PVE", 102 and "A_SENIOR", and the expectation is true. For the PVP row with the same mode and level the expectation is false, and its position in the table no longer matters.

The independent rows make room for three further battles. Level 101 also belongs to chapter 1, so a PVE battle there in A_SENIOR mode should get the cross just as level 102 does. Level 901 belongs to the hidden chapter 9, whose mode stays HIDDEN when chapter 1 changes, so it should get none. That row pins down that the mode comes from the chapter of the current level and not simply from chapter 1. The last addition, a PVP battle in a SENIOR chapter, misses both conditions at once.

The position checks that follow the loop today move inside it and run for each row that expects a cross. The expected values stay the same: (400000, 1060000) for the lower left base, (600000, -460000) for the upper right one, (1000000, 300000) for the right one and a scale_x of 2000. They now apply to level 101 as well as level 102. Rows without a cross skip them, since I only know those positions for a frame that has one. The existence of the cross is also stated outright now, where today the passing case is only implied by the later reads.

The terrain expectations do not change. With an empty package the first line stands at 35000 and the second at 10000, and with ATTRI_EXTRA_MODE:ON they stand at 40000 and 15000. The difference is that the 40000 now comes from a program that never built the lower version. The style items and the package are laid over the campaign after the restart, in the same single world as before, so each frame sees the same input.

For the ways back, the PVPREP row names "PVP" as its attack type, and the other rows leave that field empty, which means that it is not checked for them. I do not want to claim a value for the other buttons, because the present test states none. An exit_type-like string with an empty default keeps those rows as short as they are. I compare through String(), so both sides are plain text.

Each of the three reworked tables also gets a SCOPED_TRACE that describes the row by its values, which matters more once several rows share the same checks. In TheOtherWaysBack it replaces the button and mode that are streamed into just one of the checks, so the check that the Settlement node is gone now names its row too. Finally, the comment at the top says that a row holds its own outcome, so that whoever adds the next row knows that its place is free. What the tests should pin down is already in the tables themselves, so I add no separate test for the helper.

@@ -13,8 +13,9 @@
 // raising messages and clicking new buttons. The outcome is read from the messages sent, the
 // globals and the nodes left behind. Tests start from the campaign below with a settlement and a
 // menu node in place and an empty timeline. Table tests restart for each row and lay the row's
-// values over the campaign afterwards. Where an older trigger is tested, it is switched on and its
-// live twin off before the event is raised.
+// values over the campaign afterwards. A row also holds the outcome that it expects and is checked
+// in its own pass, so rows can be added and moved freely. Where an older trigger is tested, it is
+// switched on and its live twin off before the event is raised.
 constexpr Text kModule = "ui/BattleUI";
 // Level 102 closes chapter 1 and has drama 3 as its epilogue. Drama 4 of level 901 consists of a
 // PLOT_DESC entry alone, which matters when the end of a battle chooses its drama. Two items share
@@ -40,6 +41,12 @@
     Prepare();
     World(world);
   }
+  // Builds the frame of a battle in a restarted program, so that nothing left by an earlier row can
+  // pass for the work of this one.
+  void BuildFrameAfresh(Text world) {
+    Afresh(world);
+    Send(UI_BUILD_BATTLE_FRAME);
+  }
   // Call it after Afresh, so that the restart does not come between the switching and the event
   // under test.
   static void UseOlderTwin(int older, int live) {
@@ -87,10 +94,9 @@
       {R"({"mode": "CAN_ZOOM", "ratio": 2})", 2, 0, 100},
       {"", 7, 0, 100}};
   for (const auto& [items, can_zoom, middle_y, close_scale] : cases) {
-    Afresh(Concat(
+    BuildFrameAfresh(Concat(
         R"({"globals": {"CURRENT_FIELD": 5, "FIELD_CAN_ZOOM": 7}, "fields": {"5": {"style": [)",
         items, "]}}}"));
-    Send(UI_BUILD_BATTLE_FRAME);
     EXPECT_EQ(GetGlobelParam("FIELD_CAN_ZOOM"), can_zoom);
     EXPECT_EQ(Pos("TankBattleUI_ImageMainBaseBack"), (Point2D{500000, middle_y}));
     EXPECT_EQ(Look("TankBattleUI_ImageMainBase").scale_y, close_scale);
@@ -121,11 +127,11 @@
   // The extra attribute mode lifts the first line from 35000 to 40000. The second stays 25000
   // below it, at 10000 and then 15000.
   for (const auto& [package, top] : {std::pair{"", 35000.0}, {"ATTRI_EXTRA_MODE:ON", 40000.0}}) {
-    World(Concat(
+    SCOPED_TRACE(Concat("package '", package, "'"));
+    BuildFrameAfresh(Concat(
         R"({"styles": {"2": {"items": [{"mode": "TERRAIN_TEXT", "text": "Hills"}, {"mode": "TERRAIN_TEXT"}]}},
                      "package": ")",
         package, "\"}"));
-    Send(UI_BUILD_BATTLE_FRAME);
     EXPECT_EQ(Pos("TankBattleUI_ImageBase_Topography_Text_1"), (Point2D{50000, top}));
     EXPECT_EQ(Look("TankBattleUI_ImageBase_Topography_Text_1").colour, "SC_085");
     EXPECT_EQ(Pos("TankBattleUI_ImageBase_Topography_Text_2").y, top - 25000);
@@ -134,22 +140,30 @@
 }
 
 TEST_F(BattleScreen, OnlyAStageBattleOfASeniorChapterGetsTheCross) {
-  for (const auto& [type, mode] :
-       {std::pair{"PVP", "A_SENIOR"}, {"PVE", "SENIOR"}, {"PVE", "A_SENIOR"}}) {
-    // Checked at the top of the loop, so each pass looks at the result of the one before: neither
-    // a PVP battle nor a plain SENIOR chapter may leave a cross. The third pass builds it, and the
-    // checks after the loop read it.
-    EXPECT_FALSE(Exists("TankBattleUI_Base_Center_IMG"));
-    SetGlobelParam("BATTLE_ATTACK_TYPE", type);
-    SetMode(mode);
-    Send(UI_BUILD_BATTLE_FRAME);
-  }
-  // The two bases mirror each other through the screen centre at 500000, 300000: one lies 100000
-  // left and 760000 above it in y, the other the same distances the opposite way.
-  EXPECT_EQ(Pos("TankBattleUI_Base_DownLeftBase"), (Point2D{400000, 1060000}));
-  EXPECT_EQ(Pos("TankBattleUI_Base_UpRightBase"), (Point2D{600000, -460000}));
-  EXPECT_EQ(Pos("TankBattleUI_Base_RightBase"), (Point2D{1000000, 300000}));
-  EXPECT_EQ(Look("TankBattleUI_Base_CenterStart_IMG").scale_x, 2000);
+  struct Case {
+    Text type, mode;
+    Level level;
+    bool cross;
+  };
+  // The mode is that of chapter 1, which has the levels 101 and 102. Level 901 belongs to chapter
+  // 9, which stays HIDDEN, so its battle gets no cross whatever the mode of chapter 1 is.
+  const Case cases[] = {{"PVE", "A_SENIOR", 102, true},  {"PVE", "A_SENIOR", 101, true},
+                        {"PVE", "A_SENIOR", 901, false}, {"PVE", "SENIOR", 102, false},
+                        {"PVP", "A_SENIOR", 102, false}, {"PVP", "SENIOR", 102, false}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(Concat(row.type, " in level ", row.level, " with the mode ", row.mode));
+    BuildFrameAfresh(Concat(R"({"globals": {"BATTLE_ATTACK_TYPE": ")", row.type,
+                            R"(", "CURRENT_PASSID": )", row.level,
+                            R"(}, "chapters": {"1": {"mode": ")", row.mode, "\"}}}"));
+    EXPECT_EQ(Exists("TankBattleUI_Base_Center_IMG"), row.cross);
+    if (!row.cross) continue;
+    // The two bases mirror each other through the screen centre at 500000, 300000: one lies 100000
+    // left and 760000 above it in y, the other the same distances the opposite way.
+    EXPECT_EQ(Pos("TankBattleUI_Base_DownLeftBase"), (Point2D{400000, 1060000}));
+    EXPECT_EQ(Pos("TankBattleUI_Base_UpRightBase"), (Point2D{600000, -460000}));
+    EXPECT_EQ(Pos("TankBattleUI_Base_RightBase"), (Point2D{1000000, 300000}));
+    EXPECT_EQ(Look("TankBattleUI_Base_CenterStart_IMG").scale_x, 2000);
+  }
 }
 
 TEST_F(BattleScreen, APlayedBattleLoadsAndASkippedOneEnds) {
@@ -354,26 +368,33 @@
 }
 
 TEST_F(BattleScreen, TheOtherWaysBack) {
+  struct Case {
+    MouseEventId button;
+    Text mode;
+    IdList messages;
+    Text attack_type = "";  // Checked only in a row that names one.
+  };
   // The chapter exit depends on the whole mode: _SIM_A_EXPANSION leads to 42208, while A_EXPANSION
   // without the prefix sends nothing. The settlement is removed in either case.
-  const std::tuple<MouseEventId, Text, IdList> cases[] = {
+  const Case cases[] = {
       {MOUSE_SETTLEMENT_CHAPTER_EXIT, "_SIM_A_EXPANSION", {42208}},
       {MOUSE_SETTLEMENT_CHAPTER_EXIT, "_SIM_A_PRISON", {70403}},
       {MOUSE_SETTLEMENT_CHAPTER_EXIT, "_SIM_A_SENIOR", {}},
       {MOUSE_SETTLEMENT_CHAPTER_EXIT, "A_EXPANSION", {}},
       {MOUSE_MONTECARLO_BACK, "", {41201}},
       {MOUSE_PVP_SETTLEMENT_EXIT, "", {40301}},
-      {MOUSE_PVPREP_SETTLEMENT_BACK, "", {37203}}};
-  for (const auto& [button, mode, messages] : cases) {
+      {MOUSE_PVPREP_SETTLEMENT_BACK, "", {37203}, "PVP"}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(Concat("button ", row.button, " with the mode '", row.mode, "'"));
     Afresh();
-    SetMode(mode);
-    ClickNew(button);
-    EXPECT_EQ(SentToUi(), messages) << button << mode;
+    SetMode(row.mode);
+    ClickNew(row.button);
+    EXPECT_EQ(SentToUi(), row.messages);
     EXPECT_FALSE(Exists("Settlement"));
-  }
-  // Looks at the state left by the last row alone, the way back from a PVPREP settlement, so that
-  // row has to stay last.
-  EXPECT_EQ(GetGlobelParam("BATTLE_ATTACK_TYPE"), "PVP");
+    if (!row.attack_type.empty()) {
+      EXPECT_EQ(GetGlobelParam("BATTLE_ATTACK_TYPE").String(), row.attack_type);
+    }
+  }
 }
 
 TEST_F(BattleScreen, AWonMonteCarloBattleShowsItsNoticeFirst) {
